The first-screen benchmark can report a time for a screen that was never complete. If a grid thumbnail's final answer carries no picture, the run waits out its five-minute limit, and that wait is then recorded as the result. The same happens when an answer never arrives, and an answer that comes after the limit writes to variables that no longer exist. A run that lacks pictures should fail its row with a message saying how many thumbnails are missing and why, and late answers should be harmless. If the kept index was prepared by such a run, the row measuring it should fail too.

openAndShowFirstScreen requests every asset in the grid, then runs the main queue until finals equals grid.size() or five minutes have passed. The handler increments finals only when the answer is not degraded and also carries an image. A final answer without an image is therefore never counted. ImageManager does give such answers: without access, or for an asset that is gone, it answers with no image and an error. One such answer means the predicate can never become true.

The second half of the problem is that nobody learns of it. runMainQueueUntil returns false when the time runs out, but that result is dropped and the store is returned as usual. kadrixFirstScreen then passes the elapsed time to SetIterationTime. Take a grid of 60 assets where one final answer has no image. At present finals stops at 59, the loop waits the full five minutes, and the row records a little over 300 seconds as though that were the speed of the first screen.

There is also a lifetime fault on the timeout path. The handler captures by reference, so it refers to the mutex and finals on this function's stack. If the limit passes with a request still outstanding, its answer can be delivered when a later run drives the main queue, and it then locks and writes variables that are gone. I move both into a small shared state that each handler holds by value, so a late answer only updates a counter that nobody reads any more. Cancelling the requests would also work, but it means keeping every request ID, while shared ownership needs no cleanup.

I count two things separately: final answers, and final answers without a picture. The predicate waits for the first count only, so an answer without an image ends the wait like any other. In the example above, finals reaches 60 and withoutPicture is 1, and the failure reads "1 of 60 grid thumbnails came without a picture" as soon as the last answer is in. If instead only 58 final answers arrive within the limit, the failure reads "2 of 60 grid thumbnails had no final answer in time". When both things happen in one run, the missing answers are named, since they are what used up the limit.

The function has to hand back both the store and the failure, because the caller needs the store even when the run failed: it must wait for the scan before the next run starts. A small FirstScreen struct carries the two. Throwing would lose the store and, if nothing catches the exception, end the whole program along with the peers' rows, which are still valid. In kadrixFirstScreen I keep the waitForRefreshes call ahead of the failure check, then call SkipWithError and break, since a range-based benchmark loop has to be left explicitly after a skip.

The constructor uses the same function to prepare the kept index. A failure there may leave that index without some of the previews the Kept row is meant to start from. I remember the failure and skip only the Kept row with it, because the Previewed and Empty rows use other index files. One detail matters here: the store is currently a temporary that is released at the end of its statement, before makePreviewedIndex runs. A named result would live until the constructor ends, and background previews could go on filling the kept index meanwhile. I put it in its own block so that its lifetime ends where it does today.

A run in which each thumbnail arrives with its picture takes the same path as before, with the same requests, the same wait and the same timed span apart from the trivial bookkeeping. The comparison table leaves out rows that did not run, so a row whose repetitions all fail should probably disappear from it. If only some repetitions fail, the median probably comes from the others, with the errors still printed on the console.

This is a benchmark, so I would check it by hand rather than add a test. Making one of the newest photos undecodable should produce the "without a picture" message promptly instead of after five minutes. An intact library should still give a time for all three index kinds.

@@ -99,37 +99,61 @@
         return workspace_.path("empty-index.sqlite");
     }
 
+    // Why the kept index could not be prepared as it should be; empty when it was.
+    const std::string& keptIndexFailure() const { return keptIndexFailure_; }
+
+    // The store, whose scan may still be going on, and why pictures are missing
+    // from the screen; the failure is empty when every one arrived.
+    struct FirstScreen {
+        std::shared_ptr<photos::Store> store;
+        std::string failure;
+    };
+
     // What the program does from its start: open the library (its scan brings
     // the index in line with the folder, then previews for the photos without
     // one are made in the background), list "All Photos" newest first as soon
     // as the library knows its newest photos and ask for the first thumbnails
     // as the grid does, each answer on the main queue; done when every final
-    // picture has arrived. Answers the store, whose scan may still be going on.
-    std::shared_ptr<photos::Store> openAndShowFirstScreen(IndexKind kind) const
+    // answer has arrived, with a picture or without, or the time has run out.
+    FirstScreen openAndShowFirstScreen(IndexKind kind) const
     {
         auto store = photos::Store::open(photos_.root(), indexFile(kind)).value();
         store->refresh();
         store->waitForNewestListed();
         photos::Store::setShared(store);
-        std::mutex mutex;
-        std::size_t finals = 0;
+        // Shared with the handlers: an answer may still come after the time has run out.
+        struct Answers {
+            std::mutex mutex;
+            std::size_t finals = 0;
+            std::size_t withoutPicture = 0;
+        };
+        const auto answers = std::make_shared<Answers>();
         const auto grid = firstGridAssets();
         for (const auto& asset : grid) {
             photos::ImageManager::defaultManager().requestImageForAsset(
                 asset, {kGridSide, kGridSide}, photos::ImageContentMode::AspectFill, nullptr,
-                [&](std::shared_ptr<graphics::Image> image, const photos::ImageResultInfo& info) {
-                    std::lock_guard lock(mutex);
-                    finals += !info.degraded && image;
+                [answers](std::shared_ptr<graphics::Image> image, const photos::ImageResultInfo& info) {
+                    std::lock_guard lock(answers->mutex);
+                    answers->finals += !info.degraded;
+                    answers->withoutPicture += !info.degraded && !image;
                 });
         }
         dispatch::testing::runMainQueueUntil(
             [&] {
-                std::lock_guard lock(mutex);
-                return finals == grid.size();
+                std::lock_guard lock(answers->mutex);
+                return answers->finals == grid.size();
             },
             std::chrono::minutes(5));
         photos::Store::setShared(nullptr);
-        return store;
+        std::string failure;
+        std::lock_guard lock(answers->mutex);
+        if (answers->finals < grid.size())
+            failure = base::format("%zu of %zu grid thumbnails had no final answer in time",
+                                   grid.size() - answers->finals, grid.size());
+        else if (answers->withoutPicture > 0)
+            failure = base::format("%zu of %zu grid thumbnails came without a picture", answers->withoutPicture,
+                                   grid.size());
+        return {store, failure};
     }
 
 private:
@@ -139,7 +163,12 @@
     {
         std::filesystem::create_directories(output_);
         // The kept index is the one an earlier run of the program left, after it had shown the grid.
-        openAndShowFirstScreen(IndexKind::Kept)->waitForRefreshes();
+        {
+            const auto screen = openAndShowFirstScreen(IndexKind::Kept);
+            screen.store->waitForRefreshes();
+            if (!screen.failure.empty())
+                keptIndexFailure_ = "preparing the kept index: " + screen.failure;
+        }
         makePreviewedIndex();
     }
 
@@ -176,6 +205,7 @@
     bench::PhotoLibrary photos_;
     bench::StoredThumbnails stored_;
     std::filesystem::path output_;
+    std::string keptIndexFailure_;
 };
 
 void kadrixOpenAndIndex(benchmark::State& state)
@@ -197,13 +227,22 @@
 void kadrixFirstScreen(benchmark::State& state)
 {
     const auto& library = Library::shared();
+    const auto kind = IndexKind(state.range(0));
+    if (kind == IndexKind::Kept && !library.keptIndexFailure().empty()) {
+        state.SkipWithError(library.keptIndexFailure().c_str());
+        return;
+    }
     for (auto _ : state) {
         library.makeCold();
         const auto start = std::chrono::steady_clock::now();
-        const auto store = library.openAndShowFirstScreen(IndexKind(state.range(0)));
+        const auto screen = library.openAndShowFirstScreen(kind);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // The next run starts with no scan of this one going on.
-        store->waitForRefreshes();
+        screen.store->waitForRefreshes();
+        if (!screen.failure.empty()) {
+            state.SkipWithError(screen.failure.c_str());
+            break;
+        }
     }
 }
 
